When the mixer has no voice left, AudioSystem handles it badly. A looping source that starts at that moment stays silent for as long as it plays, even after voices become free. A new one-shot can also be lost although an earlier one-shot of the same source has already finished and still holds a voice. Such loops should become audible once a voice is available, and finished one-shots should not cost new ones their voice.

AudioBackend defines voice 0 as "no voice", on which every call does nothing, so createVoice presumably returns 0 when a device has run out of channels. start does not look at the result. With t.voice at 0 it still calls setClip, pushSettings and play, which have no effect, and then sets t.started to true. From then on the source counts as started. For a short effect that means one missed sound, but a loop has no end, so music that starts at a bad moment is silent until someone calls play() again.

syncOneShots has a related problem in its order of work. It creates voices for the pending requests first and destroys the voices of finished one-shots last. A source that fires effects quickly can therefore be refused a voice while one of its own finished shots is still holding one.

For loops, I return false from start when there is no voice and s.loop is set. start already does this for a clip that is still being made, leaving started false so that the source is tried again next frame, and a loop without a voice can wait in the same way. A sound that does not loop keeps today's behaviour: it runs its clock without a voice and ends on time, because an effect heard seconds late is worse than one missed. For the same reason I do not queue one-shots that get no voice. They are dropped as they are now, but explicitly, before any further calls on voice 0. Stopping an older one-shot to make room would be a new priority policy, which this problem does not need.

Take a backend limited to two voices, both held by one-shots of the same source, one of them finished, when a third is requested. Today createVoice gives 0, the new shot is erased in the same call, and the finished voice is destroyed just after, which leaves one shot playing. With the finished shot dropped first, the request gets its voice and two are playing. Now take a loop that starts while both voices are in use by other sources. Today it is marked started with voice 0. Afterwards start returns false, and on the first later frame where createVoice succeeds the loop plays from its beginning, with its full settings sent before play.

The clean-up must also still run at the end of syncOneShots, because a clip with no frames may be over as soon as it starts, and its voice should not be held for an extra frame. A test needs a backend with a small voice limit, and should pin down the delayed loop, the reused voice, and a sound that does not loop still ending on time without a voice. It remains to check whether the device backend logs each failed createVoice, since a waiting loop now asks once per frame.

@@ -160,6 +160,11 @@
     return false;
   }
   if (!t.voice) t.voice = backend_->createVoice(s.gameObject().name());
+  // The backend may have no voice left. A loop then waits and is tried again next frame, like one
+  // whose clip is still being made; otherwise it would stay silent for as long as it plays. A
+  // sound that does not loop goes on without a voice: it would come too late, so it only runs its
+  // clock and ends on time.
+  if (!t.voice && s.loop) return false;
   backend_->setClip(t.voice, s.clip);
   t.clip = s.clip;
   // Everything is sent, changed or not, because a new voice has none of these settings yet; this
@@ -228,6 +233,18 @@
     t.pendingShots.push_back(OneShot{0, std::move(r.clip), r.volumeScale});
   s.oneShots_.clear();
 
+  // A one-shot has no clock here, unlike the main clip: the backend says when it is over, and its
+  // voice is destroyed then.
+  const auto dropFinished = [this, &t] {
+    std::erase_if(t.shots, [this](const OneShot& shot) {
+      if (backend_->isPlaying(shot.voice)) return false;
+      backend_->destroyVoice(shot.voice);
+      return true;
+    });
+  };
+  // Finished ones go before new ones start, so that their voices are free for the requests below.
+  dropFinished();
+
   // Requests whose clip is still being made stay in the list and are tried again each frame,
   // without holding back those behind them.
   for (auto it = t.pendingShots.begin(); it != t.pendingShots.end();) {
@@ -238,19 +255,16 @@
     OneShot shot = std::move(*it);
     it = t.pendingShots.erase(it);
     shot.voice = backend_->createVoice(s.gameObject().name());
+    // With no voice left the one-shot is dropped: heard later, it would no longer fit its cause.
+    if (!shot.voice) continue;
     backend_->setClip(shot.voice, shot.clip);
     pushShotSettings(shot, s, true);
     backend_->play(shot.voice);
     t.shots.push_back(std::move(shot));
   }
   for (OneShot& shot : t.shots) pushShotSettings(shot, s, false);
-  // A one-shot has no clock here, unlike the main clip: the backend says when it is over, and its
-  // voice is destroyed then.
-  std::erase_if(t.shots, [this](const OneShot& shot) {
-    if (backend_->isPlaying(shot.voice)) return false;
-    backend_->destroyVoice(shot.voice);
-    return true;
-  });
+  // Once more, for clips so short that they are over as soon as they start.
+  dropFinished();
 }
 
 void AudioSystem::release(Tracked& t) {
